The fuzz target's check of whole-word and whole-value searches is too weak. It only requires that a scoped search finds no text the plain search misses. A matcher that loses a whole-word hit, or that counts "a" in "ab" as a whole word, passes unnoticed. Whole-word and whole-value results for valid UTF-8 input should be compared with an independent slow search that follows the same scope rules, so that both lost and wrong hits stop the run. Inputs should also regularly put a search text directly between characters taken from the input. Existing checks stay.

The weak spot is in `checkScopes`. For each of the two scopes it runs `findTexts` into `hits`, runs the plain matcher into `plain`, and traps only when some entry of `hits` is absent from `plain`. That is a subset test, and a subset test says nothing about which of the plain hits should have survived the scope.

The first consequence is that a lost hit is invisible. If the whole-word matcher returns an empty vector, the loop over `hits` runs zero times and nothing traps. `checkStreamed` follows, but it only compares the streamed form of the same matcher with that same empty vector, so it agrees as long as both forms lose the hit.

The second consequence is that a wrong hit is invisible too, provided the plain search also finds the text. A whole-word matcher that never looked at the neighbouring characters would return exactly the plain result, and a result is always a subset of itself. So the scope rule itself goes unchecked in both directions.

Take the value `a` with `which` equal to 0, so that the only text is "a" and case matters. The right whole-word answer is `{0}`. If the matcher wrongly gave `{}`, the present lines would accept it. Under the new lines `referenceFind` sees one character, finds a run from 0 to 1 with nothing on either side, and gives `{0}`, so the comparison fails and the run stops.

Now take `ab` with the same `which`. The plain search gives `{0}`, and the right whole-word answer is `{}` because "b" follows directly. A matcher answering `{0}` passes today, since 0 is in `plain`. The reference finds the run from 0 to 1, sees that the character at index 1 is a word character, rejects the place, finds no other, and gives `{}`. The mismatch is then caught.

The unscoped search already has what is needed here: `referenceFind` splits the value into whole characters, folds them one by one when case is ignored, and looks for runs that spell a text. I extend that function with a `MatchScope` rather than write a second reference, because the scopes are defined on top of the same places. One definition of a place then serves the plain check and both scoped checks.

The present inner loop only keeps whether a run was completed, not where it ended, and the scope needs that end. So I move the run search into `endOfRun`, which returns the index after the last character, or 0 for no run. A real run never ends at 0, because empty texts are skipped before the call and a run takes at least one character. `countsInScope` then decides on the two edges, and the search goes on to the next start when a place is rejected, so "a" is still found as a word in `ab a`.

The neighbours have to be judged in the value itself and not in its folding. That is why each `Character` holds its compared bytes together with a `word` flag worked out from the original code point. With folding, "ß" becomes "ss" but remains one element, so the character before or after a run is always a whole character of the value. Code points outside the basic plane are put together from their surrogate pair before they are classified.

For the word characters I follow the matcher's documented rule: letters, marks, decimal digits and connector punctuation. `QChar` answers all four for a `char32_t`, so the reference needs no table of its own. The matcher probably relies on equivalent Unicode data. If its tables came from another Unicode version, a newly assigned character could be classified differently, and that is worth checking should a trap ever point at such a character.

For a whole value the rule is simpler: the run must begin at index 0 and end at `characters.size()`. This equals comparing the two foldings as a whole, since the run has to spell the complete text with whole characters. An empty value yields no characters and therefore no hits, and an empty text never counts.

A correct oracle still helps little if scoped hits are rare. I therefore run `checkScopes` a second time on a text with the input on both sides. The input's last character then comes just before the text and its first character just after it, so very short inputs already cover many kinds of neighbour. With `which` equal to 0, the input `-` gives `-a-`, where "a" is a whole word, and the input `b` gives `bab`, where it is not. An empty input gives `a` alone, which is a hit in both scopes.

I pick that one text by the length of the value instead of trying all of them. The reference is deliberately slow, and repeating it for every text would cost executions on long inputs for little gain. Joining is safe for the decoding, because this code only runs when the input round-trips as UTF-8, and the chosen text is valid by itself. When the choice falls on the empty text, the input is simply doubled, which is still a valid value to check.

`checkScopes` also holds the regular expression comparison at its end. Compiling the joined string as a pattern as well would double the most expensive part without serving this purpose, so that part becomes `checkPattern`, called once with the input as before. Its body stays as it is and only needs its own `ignoreCase`.

The subset test against `plain` stays in place. It is independent of the reference's scope logic, so it still helps tell a mistake in the reference from one in the matcher. The inputs worth keeping as seeds are `a`, `ab`, `-` and the empty value with case respected, and "ß" with case ignored and all texts in use, where "ss" must be found as a whole word and as a whole value while "s" must not.

@@ -3,7 +3,8 @@
 // first byte picks the case option and how many search texts are used, so
 // both the single-text search and the automaton are exercised. The rest,
 // when it is valid UTF-8, is also matched as one value and checked against
-// a plain search over whole characters, with whole words and whole values,
+// a plain search over whole characters: without a scope, with whole words and
+// with whole values (these two also for a text with the value on both sides),
 // and compiled as a regular expression whose literal prefilter must never
 // drop a value the pattern matches. The walk runs again with attribute values
 // (and, by the first byte, only inside elements named "a"): without the
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <string>
@@ -47,19 +49,71 @@
     return *matchers[which];
 }
 
-// The texts that occur in value, found the slow way: a text matches where the
-// foldings of a run of whole characters of the value, one by one, give it.
-std::vector<int> referenceFind(int which, std::string_view value) {
-    const bool ignoreCase = which & 1;
-    const QStringList chosen = (which & 2) ? texts() : texts().mid(0, 1);
+// One character of a value: its bytes as they are compared (folded when
+// ignoring case), and whether the character itself, unfolded, belongs to a word.
+struct Character {
+    std::string bytes;
+    bool word = false;
+};
+
+// Letters, marks, decimal digits and connector punctuation, as TextMatcher has it.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) ||
+           QChar::category(c) == QChar::Punctuation_Connector;
+}
+
+std::vector<Character> charactersOf(std::string_view value, bool ignoreCase) {
     const QString decoded = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    std::vector<std::string> characters;
+    std::vector<Character> characters;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const qsizetype n = decoded.at(i).isHighSurrogate() && i + 1 < decoded.size() ? 2 : 1;
         const std::string utf8 = decoded.mid(i, n).toStdString();
-        characters.push_back(ignoreCase ? CaseFold::folded(utf8) : utf8);
+        char32_t code = decoded.at(i).unicode();
+        if (n == 2)
+            code = QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1));
+        Character character;
+        character.bytes = ignoreCase ? CaseFold::folded(utf8) : utf8;
+        character.word = isWordCharacter(code);
+        characters.push_back(character);
         i += n - 1;
     }
+    return characters;
+}
+
+// The end (the index after the last character) of the run of whole characters
+// that begins at from and gives wanted, which is not empty; 0 when there is none.
+std::size_t endOfRun(const std::vector<Character>& characters, std::size_t from, std::string_view wanted) {
+    std::size_t length = 0;
+    for (std::size_t c = from; c < characters.size(); ++c) {
+        const std::string& bytes = characters[c].bytes;
+        if (wanted.compare(length, bytes.size(), bytes) != 0)
+            return 0;
+        length += bytes.size();
+        if (length == wanted.size())
+            return c + 1;
+    }
+    return 0;
+}
+
+// Whether the run [from, end) counts: as a whole value it has nothing around
+// it, as whole words no word character just before or just after it.
+bool countsInScope(const std::vector<Character>& characters, std::size_t from, std::size_t end,
+                   const MatchScope& scope) {
+    if (scope.wholeValue)
+        return from == 0 && end == characters.size();
+    if (scope.wholeWords)
+        return (from == 0 || !characters[from - 1].word) &&
+               (end == characters.size() || !characters[end].word);
+    return true;
+}
+
+// The texts that occur in value, found the slow way: a text matches where the
+// foldings of a run of whole characters of the value, one by one, give it, and
+// the scope (whole words or whole values, if any) lets that run count.
+std::vector<int> referenceFind(int which, std::string_view value, const MatchScope& scope) {
+    const bool ignoreCase = which & 1;
+    const QStringList chosen = (which & 2) ? texts() : texts().mid(0, 1);
+    const std::vector<Character> characters = charactersOf(value, ignoreCase);
     std::vector<int> found;
     for (int t = 0; t < chosen.size(); ++t) {
         std::string wanted = chosen[t].toStdString();
@@ -67,13 +121,8 @@
             wanted = CaseFold::folded(wanted);
         bool hit = false;
         for (std::size_t from = 0; !hit && !wanted.empty() && from < characters.size(); ++from) {
-            std::size_t length = 0;
-            for (std::size_t c = from; c < characters.size() && length < wanted.size(); ++c) {
-                if (wanted.compare(length, characters[c].size(), characters[c]) != 0)
-                    break;
-                length += characters[c].size();
-                hit = length == wanted.size();
-            }
+            const std::size_t end = endOfRun(characters, from, wanted);
+            hit = end != 0 && countsInScope(characters, from, end, scope);
         }
         if (hit)
             found.push_back(t);
@@ -92,20 +141,34 @@
         __builtin_trap();
 }
 
+// One of the texts with the value on both sides, so that the value's last and
+// first characters are its neighbours; the text alone when the value is empty.
+std::string surroundedText(int which, std::string_view value) {
+    const QStringList chosen = (which & 2) ? texts() : texts().mid(0, 1);
+    const qsizetype pick = static_cast<qsizetype>(value.size()) % chosen.size();
+    std::string joined(value);
+    joined += chosen[pick].toStdString();
+    joined += value;
+    return joined;
+}
+
+// Checks whole words and whole values against the slow search, whole and streamed.
 void checkScopes(int which, std::string_view value) {
     const bool ignoreCase = which & 1;
     const QStringList chosen = (which & 2) ? texts() : texts().mid(0, 1);
     static std::unique_ptr<TextMatcher> scoped[4][2];
     for (int kind = 0; kind < 2; ++kind) {
         std::unique_ptr<TextMatcher>& m = scoped[which][kind];
-        if (!m) {
-            MatchScope scope;
-            (kind == 0 ? scope.wholeWords : scope.wholeValue) = true;
+        MatchScope scope;
+        (kind == 0 ? scope.wholeWords : scope.wholeValue) = true;
+        if (!m)
             m = std::make_unique<TextMatcher>(chosen, ignoreCase, scope);
-        }
         TextMatcher::Scratch scratch;
         std::vector<int> hits;
         m->findTexts(value, scratch, hits);
+        // No hit lost, and none that the scope rules out.
+        if (hits != referenceFind(which, value, scope))
+            __builtin_trap();
         // A scope only narrows the plain search.
         std::vector<int> plain;
         matcher(which).findTexts(value, scratch, plain);
@@ -114,8 +177,12 @@
                 __builtin_trap();
         checkStreamed(*m, value, hits);
     }
-    // The value as a pattern, matched against a few values: alone (in a group,
-    // which gives no literal) and with its literal prefilter alike.
+}
+
+// The value as a pattern, matched against a few values: alone (in a group,
+// which gives no literal) and with its literal prefilter alike.
+void checkPattern(int which, std::string_view value) {
+    const bool ignoreCase = which & 1;
     MatchScope regex;
     regex.regex = true;
     const QString pattern = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -182,10 +249,12 @@
         TextMatcher::Scratch scratch;
         std::vector<int> hits;
         matcher(which).findTexts(value, scratch, hits);
-        if (hits != referenceFind(which, value))
+        if (hits != referenceFind(which, value, MatchScope()))
             __builtin_trap();
         checkStreamed(matcher(which), value, hits);
         checkScopes(which, value);
+        checkScopes(which, surroundedText(which, value));
+        checkPattern(which, value);
     }
     FileSearch walk(matcher(which));
     FoundRows rows;
